On the real clock, Sleep always runs its full length, even when the program-wide stop is raised while it waits, so shutdown has to wait for the longest sleep under way. Raising the stop should end the real-clock sleeps in progress at once. A Sleep that begins after the stop was raised should keep its full length, so that loops do not spin. Doze on the real clock should look at its condition as soon as the stop is raised, and otherwise still sleep the time asked for, without each 10 ms slice adding its own delay to the total.

The real-clock branch of Sleep ends in a plain std::this_thread::sleep_for. Nothing can interrupt that call, so a thread that has entered it stays there until the whole duration is over. RequestStop sets g_stop, calls NotifyClock and then runs the listeners, and none of these reaches a thread inside sleep_for. Whoever joins such a thread at shutdown waits for the rest of its sleep.

That falls short of what the program promises about the stop request: waiting primitives, reader and voice sleeps among them, are meant to give up once it is raised, so that no thread has to be killed. NotifyClock probably does this for threads that sleep on the virtual clock. The real clock, which players actually use, needs the same treatment.

Take Sleep(5000) with the stop raised 1000 ms into it. Under the present lines the thread returns after about 5000 ms, so shutdown loses roughly 4000 ms to it. With the new lines RequestStop calls WakeRealSleepers, the wait in SleepRealUntil sees that the count of raises has changed, and the thread returns after about 1000 ms. Without a stop, the same call still waits until its 5000 ms deadline.

The obvious mechanism is a condition variable with a timed wait. I could instead cut Sleep into short slices and check g_stop between them, as Doze does for its condition. That would wake every sleeping thread a hundred times a second just to catch something that happens once per run, and it would still react up to 10 ms late. A notified wait costs nothing while idle and reacts immediately.

The predicate needs care. If Sleep simply returned whenever g_stop is set, a loop that sleeps between steps after the stop would spin at full speed until it finished. It would also change what every later Sleep does until the request is cleared. So I count the raises in g_stopRaises, and each sleep remembers the count it started with. Only a raise that comes during the sleep ends it, and one that begins while the stop already stands lasts its full time.

Counting also covers a stop that is raised and cleared in quick succession, which is plausible because tests clear the request between cases. A predicate that looked at g_stop could find it false again by the time the sleeper gets the lock, and the sleeper would go back to waiting. The count never goes back, so the wake-up is not lost.

There must also be no gap between checking the count and starting to wait. WakeRealSleepers increments the count under g_realSleepMutex and notifies under the same lock, and SleepRealUntil evaluates its predicate under that lock. A raise therefore comes either before the check, which then sees it, or after the thread is waiting, in which case the notification arrives. RequestStop sets g_stop before it wakes anyone, so a woken thread that asks about the stop finds it raised, unless somebody has cleared it since.

I give these sleepers their own mutex instead of sharing g_clockMutex. Real sleeps have nothing to do with the virtual clock's bookkeeping, and keeping the locks apart means that neither side can delay the other. The condition variable is allocated on first use and never destroyed. A thread might still be asleep while the process exits, and destroying a condition variable that someone waits on is undefined and can hang the exit. sleep_for has no such hazard today, so I should not introduce one.

Doze needs a change too, because its loop calls ::Sleep for each slice and then subtracts the whole slice from ms. Once ::Sleep can return early, that arithmetic is wrong: a slice cut short after 4 ms would still count as 10 ms. The real-clock part therefore moves into DozeReal, which measures against a fixed deadline and so does not depend on how long any single slice took.

The deadline also removes an inaccuracy that exists now. Consider Doze(25, done) with a condition that never holds, and suppose each wake-up comes 1 ms late. Today the slices of 10, 10 and 5 ms take 11, 11 and 6 ms, which makes 28 ms in total. With a deadline the thread wakes at 11 and 22 ms, the third slice is capped at 25 ms, and it returns at about 26 ms. Only the last delay remains, which matters more for a long pause made of hundreds of slices.

When a stop arrives during a real-clock Doze, I do not return unconditionally. Doze is documented as ending early once done() holds, and the caller decides what that condition is. DozeReal therefore takes the new count, looks at done() immediately, returns true if it holds, and otherwise sleeps on towards the same deadline. Taking the new count is essential, since with the old one the predicate would stay true and the loop would spin. done() is still called without any lock held, so a condition that takes locks of its own remains safe.

The clock can be switched while a thread dozes. The present loop handles this because ::Sleep picks the clock anew for every slice. I keep that property: DozeReal checks g_virtual after each slice and, if virtual time has been switched on, hands the remaining milliseconds back through ms, and Doze carries on with its virtual slices. The conversion drops a fraction of a millisecond, which does not matter on a clock that counts in whole ones. With ms equal to 0 the loop is not entered, as today.

Sleep(0) on the real clock returns after its yield, before the new call, so it is unaffected. The virtual branch of Sleep is taken first and does not change either. A caller that uses Sleep to measure out time can now come back early, but only when a stop is raised during that very sleep. The places that do this still deserve a quick look, though at shutdown an early return is probably what they want.

Tests should pin down four things on the real clock. A thread in a long Sleep returns soon after RequestStop, with a generous bound to allow for slow machines. A short Sleep begun after RequestStop still lasts at least its length by GetTickCount64. A Doze whose condition is IsStopRequested returns true soon after the raise. A Doze whose condition stays false returns false no earlier than its full time, even when a stop is raised midway. Each case should clear the request afterwards.

@@ -16,6 +16,10 @@
 
 std::atomic<bool> g_virtual{false};
 std::atomic<bool> g_stop{false};
+// How often the stop was raised. A sleep on the real clock keeps the count it
+// began with: a stop raised during the sleep ends it, even one cleared at once,
+// and a stop that stood before does not.
+std::atomic<unsigned> g_stopRaises{0};
 std::atomic<ULONGLONG> g_virtualMs{0};
 std::atomic<time_t> g_virtualEpoch{0};
 
@@ -37,6 +41,18 @@
 // How long the owner waits for the threads it woke, in real time.
 constexpr auto kSettleBound = std::chrono::milliseconds(200);
 
+// What the sleeps on the real clock wait on. They have a lock of their own and
+// stay clear of the virtual clock's.
+std::mutex g_realSleepMutex;
+std::condition_variable& RealSleepers() {
+    // Never destroyed: a thread may still sleep while the program exits, and a
+    // condition variable must not go away under a waiting thread.
+    static std::condition_variable* const sleepers = new std::condition_variable;
+    return *sleepers;
+}
+// How long Doze sleeps before it looks at its condition again.
+constexpr DWORD kDozeSliceMs = 10;
+
 // Set while this thread was woken by the owner and has not slept again.
 struct RunningMark {
     bool on = false;
@@ -54,6 +70,55 @@
     ~RunningMark() { Clear(); }
 };
 thread_local RunningMark t_running;
+
+using RealTime = std::chrono::steady_clock::time_point;
+
+RealTime RealDeadline(DWORD ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// Sleeps on the real clock until the deadline or until the count of raised
+// stops differs from raises; true when a stop ended the sleep.
+bool SleepRealUntil(RealTime deadline, unsigned raises) {
+    std::unique_lock<std::mutex> lock(g_realSleepMutex);
+    return RealSleepers().wait_until(lock, deadline, [raises] { return g_stopRaises.load() != raises; });
+}
+
+// Sleep on the real clock. A sleep begun after the stop lasts its whole time, so
+// that a loop which still sleeps between its steps does not spin.
+void SleepReal(DWORD ms) {
+    const unsigned raises = g_stopRaises.load();
+    SleepRealUntil(RealDeadline(ms), raises);
+}
+
+// Doze on the real clock: looks at done after every slice and as soon as a stop
+// is raised. Measured against one deadline, so late or shortened slices do not
+// add up. Leaves in ms what remains when the clock turned virtual meanwhile.
+bool DozeReal(DWORD& ms, const std::function<bool()>& done) {
+    unsigned raises = g_stopRaises.load();
+    const RealTime deadline = RealDeadline(ms);
+    for (;;) {
+        RealTime until = RealDeadline(kDozeSliceMs);
+        if (until > deadline) until = deadline;
+        if (SleepRealUntil(until, raises)) raises = g_stopRaises.load();
+        if (done()) return true;
+        const RealTime now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            ms = 0;
+            return false;
+        }
+        if (g_virtual.load()) {
+            ms = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+            return false;
+        }
+    }
+}
+
+// Ends the sleeps under way on the real clock. Counted under the lock, so that no
+// thread misses it between its look at the count and its wait.
+void WakeRealSleepers() {
+    std::lock_guard<std::mutex> lock(g_realSleepMutex);
+    g_stopRaises.fetch_add(1);
+    RealSleepers().notify_all();
+}
 
 ULONGLONG RealMs() {
     using namespace std::chrono;
@@ -265,9 +330,14 @@
         SleepOnClock(ms, done);
         return done();
     }
-    // Slices of 10 ms, so that the condition is seen soon on the real clock.
+    // In slices on either clock, so that the condition is seen soon and a switch
+    // of the clock is followed.
     while (ms > 0) {
-        DWORD slice = ms < 10 ? ms : 10;
+        if (!g_virtual.load()) {
+            if (DozeReal(ms, done)) return true;
+            continue;
+        }
+        const DWORD slice = ms < kDozeSliceMs ? ms : kDozeSliceMs;
         ::Sleep(slice);
         ms -= slice;
         if (done()) return true;
@@ -282,7 +352,9 @@
 }  // namespace
 
 void RequestStop() {
+    // Set before anyone is woken: a woken thread finds the stop raised.
     g_stop.store(true);
+    WakeRealSleepers();
     NotifyClock();
     std::lock_guard<std::mutex> lock(g_listenerMutex);
     for (auto& l : g_listeners) l.second();
@@ -317,7 +389,7 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    crt::SleepReal(milliseconds);
 }
 
 ULONGLONG GetTickCount64() {
